The comparison with exiftool accepts a difference between the two readings as soon as any of our explanations covers it, but nothing checks the explanations themselves. One that no photo needs any more would stay unnoticed, and one that has become too generous would hide real reading errors while the tests stay green. We want the tests to fail when an explanation is not the sole one for some difference in a generated sample, and to fail when one accepts typical differences that merely resemble the intended ones. The existing comparisons must stay as strict as they are.

The present loop in `expectEveryDifferenceExplained` walks over `differencesOf(photos)` and asks `std::ranges::any_of` whether some entry of `explanations` covers each `Difference`. If one does, the difference passes and nothing more is recorded. The answer is a single bool, so which explanation applied, and how many did, is lost at once.

That leaves two weaknesses. First, an explanation that covers nothing is invisible: it never makes an expectation fail, it just sits in the list. Second, an explanation that covers too much is equally invisible, and this is worse, because the whole purpose of the comparison is to report values that are read wrongly. If somebody loosens a condition in one of these rules, the loop accepts more differences and the tests become quieter, not louder.

A concrete input shows this. Take a JPEG with two Exif blocks, where the date is "2014:05:21 13:45:02" here and "1999:09:09 09:09:09" to exiftool. Under the present lines, `any_of` yields true and the difference is accepted. Suppose the rule for several blocks were loosened so that it ignored the number of blocks. The same two dates in a photo with one block would then also yield true, although in that case one of the readers is simply wrong. No present expectation would notice.

I therefore want the loop's question answered in more detail. `reasonsFor` returns the reasons of all the explanations that cover a difference. For the two-block date it returns one reason, and for an unexplained difference it returns an empty vector. `expectEveryDifferenceExplained` then expects that vector not to be empty, which is the same condition as `any_of` over the same list, and it still streams the difference into the failure message. The strictness of the existing comparisons does not change.

The first new check is that each explanation is needed. `expectEveryExplanationNeeded` collects a reason only when it is the sole one for a difference, and then goes through `explanations` and expects each reason in the collected set. I insist on the sole reason because an explanation whose cases are all covered by others as well could be deleted without any effect, so it is not needed in any useful sense. The failure message prints the reason, which is enough to find the entry.

I considered giving each `Explanation` a name or its own example photo. A name would be one more string to keep unique, while the reason already identifies an entry. An example photo stored in the list would have to be generated while the namespace-scope vector is initialised, before `main` runs, and that makes the test depend on the initialisation order of whatever the generators use. A separate function that builds the samples when the test runs avoids both.

I also considered collecting the needed reasons inside the existing tests. However, the generated photos and the photos of several blocks are compared in separate tests, so neither of them alone should be expected to need all the explanations. Sharing results between tests would make them depend on their order. A small set of its own costs one more exiftool run, and it stays readable as a list of what each explanation is for.

That set is `photosNeedingExplanations`. It starts from `photosOfSeveralBlocks()`, which contains the two differing Exif blocks, and adds three samples through `addInEveryFormat`: a description of 50000 bytes that pushes the Exif data past the prefix, an orientation of 9, and a date text of 53 characters. Going through every format matters for the cut, because exiftool probably gives up a cut JPEG segment but can still read the first directory of a plain TIFF. It is enough that one of the formats shows the difference.

The second new check concerns the rules as predicates, and it needs no exiftool at all. `expectSingleExplanation` takes one intended `Difference` and a list of lookalikes. It expects exactly one reason for the intended one and none for any lookalike. Since `reasonsFor` consults the whole list, a lookalike that slips past its own rule but is accepted by another one also fails, which is what counts for the comparison.

Each lookalike differs from the intended difference in one member, and `changed` produces it. The member pointer keeps the cases short and makes plain which condition a case is about. `exifBlocks` is an int and the other members are strings, so `changed` is a template, and `std::type_identity_t` stops the value argument from taking part in deduction. Without it, a string literal passed for a `std::string` member would not compile. This is why `<type_traits>` is included.

For the cut, the intended case has orientation "6" here, an empty text from exiftool together with a warning, and "6" in the whole file. The reason of that rule itself says that the value must be what exiftool finds when nothing is cut off, so a whole-file value of "3" has to be refused. A missing warning and a non-empty "3" from exiftool have to be refused too, and so does "3" here against "6" in the whole file. Today such a list of cases exists nowhere; with the new test, losing any of these conditions makes an expectation fail with the difference's values and warning in its message.

For the orientation, exiftool's value is a text, so the edges deserve attention. The texts "0", "9" and "10" are all to be explained, and "10" is the interesting one, because it sorts between "1" and "8" as a string. The values "1" and "8" are the ends of the valid range and must be refused, since an empty reading here would then be a real miss. An orientation of "1" read here where exiftool says "9" is refused as well, and so is an empty width.

For the long date, the first 32 characters of the 53-character text are the intended reading. A reading of only 31 characters, one of 32 characters that starts a character too late, and a whole file that holds a different date must all be refused. For several blocks, the date is accepted only with more than one Exif block and only when something was read here. An empty date, a single block and another field are therefore the lookalikes.

What these tests pin down depends on the present rules having the conditions that their reasons describe, and on exiftool preferring the last block's date, which the reasons probably state from experience. One consequence is intended: whoever adds an explanation later must also add a sample that needs it, or the new test fails. I say so in the comment above `explanations`, because that is where the next person will be working, and I extend the description at the top of the file accordingly.

@@ -6,6 +6,8 @@
  * and the count of Exif blocks. A Difference passes only if some entry of explanations covers it.
  * The photos are generated samples in every format, JPEGs with extra APP1 blocks, and the corpus
  * of the real-photo fixture.
+ * The explanations are checked as well: each must be the only one for some difference of a generated
+ * sample, and differences that merely resemble the intended ones must stay unexplained.
  */
 #include "imaging/photo_properties.h"
 #include "support/patience.h"
@@ -27,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,7 +95,8 @@
   std::function<bool(const Difference&)> covers;
 };
 
-/// The intended differences.
+/// The intended differences. Each entry needs a sample in photosNeedingExplanations that no other entry
+/// explains.
 const std::vector<Explanation> explanations{
     {"exiftool gives up a segment, a chunk or a directory that is cut off; here all is read that stands "
      "before the "
@@ -242,13 +246,50 @@
   return differences;
 }
 
+// The reasons of all explanations that cover the difference; empty if it is unexplained.
+std::vector<std::string> reasonsFor(const Difference& difference) {
+  std::vector<std::string> reasons;
+  for (const Explanation& explanation : explanations) {
+    if (explanation.covers(difference)) reasons.push_back(explanation.reason);
+  }
+  return reasons;
+}
+
+// An explanation is needed if it is the only one for some difference; without it, that difference would
+// be reported.
+void expectEveryExplanationNeeded(const std::vector<Photo>& photos) {
+  std::set<std::string> needed;
+  for (const Difference& difference : differencesOf(photos)) {
+    const std::vector<std::string> reasons = reasonsFor(difference);
+    if (reasons.size() == 1) needed.insert(reasons.front());
+  }
+  for (const Explanation& explanation : explanations) {
+    EXPECT_TRUE(needed.contains(explanation.reason)) << "no sample needs: " << explanation.reason;
+  }
+}
+
+// The same difference with another value in one member. The value does not take part in deduction, so a
+// literal can be given for a string.
+template <typename Value>
+Difference changed(Difference difference, Value Difference::*member,
+                   const std::type_identity_t<Value>& value) {
+  difference.*member = value;
+  return difference;
+}
+
+// Exactly one explanation covers the intended difference, and none at all covers a lookalike.
+void expectSingleExplanation(const Difference& intended, const std::vector<Difference>& lookalikes) {
+  EXPECT_EQ(reasonsFor(intended).size(), 1u) << intended;
+  for (const Difference& lookalike : lookalikes) {
+    EXPECT_TRUE(reasonsFor(lookalike).empty()) << lookalike;
+  }
+}
+
 void expectEveryDifferenceExplained(const std::vector<Photo>& photos) {
   for (const Difference& difference : differencesOf(photos)) {
     // A difference passes when any single explanation covers it; each unexplained difference fails
     // separately.
-    const bool isExplained = std::ranges::any_of(
-        explanations, [&](const Explanation& explanation) { return explanation.covers(difference); });
-    EXPECT_TRUE(isExplained) << difference;
+    EXPECT_FALSE(reasonsFor(difference).empty()) << difference;
   }
 }
 
@@ -317,6 +358,17 @@
           jpegOf("two Exif blocks", {exif, other})};
 }
 
+// A few samples that together need every explanation; the two differing Exif blocks are among those of
+// several blocks.
+std::vector<Photo> photosNeedingExplanations() {
+  std::vector<Photo> photos = photosOfSeveralBlocks();
+  addInEveryFormat(photos, "Exif cut off", {.orientation = 6, .descriptionBytes = 50000});
+  addInEveryFormat(photos, "no valid orientation", {.orientation = 9});
+  addInEveryFormat(photos, "overlong date",
+                   {.digitized = "a text that is far longer than any date could ever be"});
+  return photos;
+}
+
 using PropertiesOfRealPhotos = RealPhotosTest;
 
 }  // namespace
@@ -327,6 +379,47 @@
 
 TEST(PhotoPropertiesAndExiftool, AgreeOverSeveralBlocksInOnePhoto) {
   expectEveryDifferenceExplained(photosOfSeveralBlocks());
+}
+
+TEST(ExplanationsOfDifferences, AreEachNeededBySomeSample) {
+  expectEveryExplanationNeeded(photosNeedingExplanations());
+}
+
+TEST(ExplanationsOfDifferences, CoverOnlyRightValuesBeforeACut) {
+  const Difference cut{"cut off", "orientation", "6", "", "JPEG format error", "6", 1};
+  expectSingleExplanation(cut, {changed(cut, &Difference::wholeFile, "3"),
+                                changed(cut, &Difference::warning, ""),
+                                changed(cut, &Difference::theirs, "3"),
+                                changed(cut, &Difference::ours, "3")});
+}
+
+TEST(ExplanationsOfDifferences, CoverOnlyInvalidOrientations) {
+  // As a text, "10" sorts between "1" and "8".
+  for (const std::string invalid : {"0", "9", "10"}) {
+    const Difference none{"no valid orientation", "orientation", "", invalid, "", invalid, 1};
+    expectSingleExplanation(none, {changed(none, &Difference::theirs, "1"),
+                                   changed(none, &Difference::theirs, "8"),
+                                   changed(none, &Difference::ours, "1"),
+                                   changed(none, &Difference::field, "width")});
+  }
+}
+
+TEST(ExplanationsOfDifferences, CoverOnlyTheStartOfAnOverlongDate) {
+  const std::string longText = "a text that is far longer than any date could ever be";
+  const Difference start{"overlong date", "digitized", longText.substr(0, 32), longText, "", longText, 1};
+  expectSingleExplanation(start, {changed(start, &Difference::ours, longText.substr(0, 31)),
+                                  changed(start, &Difference::ours, longText.substr(1, 32)),
+                                  changed(start, &Difference::wholeFile, "2014:05:21 13:45:02"),
+                                  changed(start, &Difference::field, "width")});
+}
+
+TEST(ExplanationsOfDifferences, CoverOnlyTheDateOfSeveralBlocks) {
+  const Difference first{
+      "two Exif blocks", "digitized", "2014:05:21 13:45:02", "1999:09:09 09:09:09", "", "1999:09:09 09:09:09",
+      2};
+  expectSingleExplanation(first, {changed(first, &Difference::exifBlocks, 1),
+                                  changed(first, &Difference::ours, ""),
+                                  changed(first, &Difference::field, "orientation")});
 }
 
 TEST_F(PropertiesOfRealPhotos, AgreeWithExiftool) {
